The help assistant's tests read the chat from the controller's own entries, but the page draws it through the list model and reacts to signals. A wrong role value, or a missing signal for a new row or a change of the sending state, would pass unnoticed. Please cover what the page sees: rows and roles, the signals while questions are answered or refused, and a question coming back after an empty reply. Also cover notices and errors after a language switch, and which exchanges a conversation leaves out after failures. Existing checks must stay.

The starting point is shown(), the helper that turns the chat into lines such as "user:first" and "answer:ok". It loops over controller->entries() and reads isUser, isError and text straight from each Entry. That is a fair view of what the controller stores, but it is not the path a page takes. The controller is a QAbstractListModel, so a list view gets its content from data() with TextRole, IsUserRole and IsErrorRole, and nothing in shown() touches those roles.

The consequence is easy to construct. Suppose data() answered false for IsErrorRole on an error entry. For a failed "hello", shown() would still give "user:hello" followed by a line starting with "error:", because the entry itself is right. The page would draw the same failure as an ordinary answer. The QAbstractItemModelTester does not help here, because it checks the general rules of a model and knows nothing about the meaning of these roles.

I therefore add rows(), which walks rowCount() and rebuilds an Entry for each row from the three roles. Both helpers word an entry through described(), so their formats cannot drift apart. In the example above, rows() gives a line starting with "answer:" where shown() has "error:", and the two lists differ.

I could call rows() next to shown() in selected tests, but then the roles are checked only where somebody remembers to do so. Instead, shown() itself expects rows() to equal its result before it returns. Every test that looks at the entries then checks the roles as well, and its own expected list stays as it is. EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and cannot be used in a function that returns a QStringList.

A QML delegate reads roles by name, so the names matter too. I do not want to fix their spelling in this test, since the header declares the enum values and not the strings. What I can require is that each of the three roles has a name that is not empty and that the three names are distinct. A role left out of roleNames(), or two roles sharing a name, fails that check.

The second gap is the signals. A page binds to isSending and count, and it scrolls and refills its field when it is told to. If countChanged were not emitted for the answer, controller->count() would still return the right number when a test asks for it, and only a bound page would stay behind. A set of QSignalSpy objects could count emissions, but sendingChanged and countChanged carry no value, so a count alone does not say what a slot would have read at that moment.

For that reason I write PageLog, which connects to the signals and notes the controller's state inside each slot. After two answered questions, I expect counts to hold 1, 2, 3, 4, insertedRows to hold 0, 1, 2, 3, and sending to hold true, false, true, false. finishedAt should hold 2 and 4, which says that the answer is already in the list when answerFinished is emitted.

I leave some freedom where the controller's interface promises less. For scrolling, I require a request at each length of the list and the final one at length 4, but not exactly four requests, because a repeated request does no harm. I also do not assert the order between different signals, for example whether sendingChanged precedes countChanged. A page should not depend on that order, and the test should not freeze it.

Lifetime needs some care, because the lambdas in PageLog capture the log itself. A log is a local variable of a test, while the controller belongs to the fixture and lives longer. The connections use a QObject member of the log as their context, and that member is declared last, so it is destroyed first. All connections are therefore gone before the lists they write to.

The test for refused questions gains from the same log. Today it checks that a blank question returns false and that count() is 0, and that "second" is refused while "first" is outstanding. With the log, it also shows that the blank question causes no signal that the page would react to. After the refusal of "second", counts still holds just 1 and sending holds just true, so the refused question has not disturbed the one that is under way.

The reply of only white space is checked for its error entry, but not for what happens to the question. The controller's interface says that questions which got an error come back to the field, and this reply ends in an error although the request itself succeeded. I expect returned to hold "hello" exactly once. It is a separate case worth fixing, because a controller that returned questions for failed requests alone would lose what the user typed here.

The language is the next point. The controller receives its texts as a function, and that only makes sense if it asks again for each text. A controller that kept the first catalogue would fail no check in a chat that stays in English. The new test asks once without a key in English, switches the scope to "sk" and asks again. The first notice must keep its English text, and the second must be the Slovak one. I assert first that the two texts differ, because otherwise the test would prove nothing. A 503 reply afterwards checks that errors follow the switch too, and only that failed question is returned, since a notice counts as an answer.

Finally, history() is a public static function, so its rule can be tested without a server. I use a list in which the question "a" fails twice, "b" is answered with "c", and "d" fails. The result has to be the user message "b" and the assistant message "c". Repeated failures are the interesting case, because a leftover question would put two user messages in a row into the conversation. I also check that a list with one failed question yields an empty conversation. I avoid a list that ends in an unanswered question, because the interface does not spell out who adds the newest one.

No production code has to change for any of this. The expectations come from the controller's declared interface and from the behaviour that the present checks already rely on. I considered running the same conversation through every provider, but the shape of a provider's request body is the business of the language-model client. The work here stays with the controller and its page.

@@ -1,7 +1,9 @@
 // The help assistant's chat over the real language-model client and the loopback server:
 // the conversation each question carries, answers, notices and errors as entries, the
-// question offered again after a failure, and a page closed while an answer is awaited.
+// question offered again after a failure, what the page is told while the chat grows, the
+// texts after a change of language, and a page closed while an answer is awaited.
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,35 @@
 
 using Entry = HelpAssistantController::Entry;
 using Request = LoopbackHttpServer::Request;
+
+// What a page bound to the controller is told, each signal noted with the state a slot finds.
+struct PageLog {
+    explicit PageLog(const HelpAssistantController* chat) {
+        QObject::connect(chat, &HelpAssistantController::sendingChanged, &context,
+                         [this, chat] { sending << chat->isSending(); });
+        QObject::connect(chat, &HelpAssistantController::countChanged, &context,
+                         [this, chat] { counts << chat->count(); });
+        QObject::connect(chat, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) insertedRows << row;
+                         });
+        QObject::connect(chat, &HelpAssistantController::scrollToBottomRequested, &context,
+                         [this, chat] { scrolledAt << chat->count(); });
+        QObject::connect(chat, &HelpAssistantController::questionReturned, &context,
+                         [this](const QString& question) { returned << question; });
+        QObject::connect(chat, &HelpAssistantController::answerFinished, &context,
+                         [this, chat] { finishedAt << chat->count(); });
+    }
+
+    QList<bool> sending;
+    QList<int> counts;
+    QList<int> insertedRows;
+    QList<int> scrolledAt;  // the length of the list at each request
+    QStringList returned;
+    QList<int> finishedAt;  // the length of the list at each end
+    // Last: ends the connections before the lists they write to go.
+    QObject context;
+};
 
 class HelpAssistant : public LlmServiceTest {
 protected:
@@ -60,10 +91,28 @@
         return out;
     }
 
+    static QString described(const Entry& e) {
+        return QString(e.isUser ? "user" : e.isError ? "error" : "answer") + ":" + e.text;
+    }
+
+    // The chat as a list view reads it: row by row, through the model's roles.
+    QStringList rows() const {
+        QStringList out;
+        for (int row = 0; row < controller->rowCount(); ++row) {
+            const QModelIndex at = controller->index(row);
+            out << described(Entry{controller->data(at, HelpAssistantController::TextRole).toString(),
+                                   controller->data(at, HelpAssistantController::IsUserRole).toBool(),
+                                   controller->data(at, HelpAssistantController::IsErrorRole).toBool()});
+        }
+        return out;
+    }
+
+    // The chat as the controller keeps it. The rows must say the same, so every test that looks
+    // at the entries checks the roles as well.
     QStringList shown() const {
         QStringList out;
-        for (const Entry& e : controller->entries())
-            out << QString(e.isUser ? "user" : e.isError ? "error" : "answer") + ":" + e.text;
+        for (const Entry& e : controller->entries()) out << described(e);
+        EXPECT_EQ(rows(), out) << "the model's roles differ from the entries";
         return out;
     }
 
@@ -92,6 +141,41 @@
     EXPECT_FALSE(controller->isSending());
 }
 
+TEST_F(HelpAssistant, ThePageIsToldOfEachEntryAndOfTheWaiting) {
+    settings->openaiKey = "k";
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::openai, "Yes."));
+    PageLog log(controller.get());
+
+    ask("Can I record?");
+    ask("And pause?");
+
+    // A question and its answer are two separate steps, so the page shows the question while it
+    // waits.
+    EXPECT_EQ(log.counts, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.insertedRows, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.sending, (QList<bool>{true, false, true, false}));
+    // The answer is in the list by the time its question is finished.
+    EXPECT_EQ(log.finishedAt, (QList<int>{2, 4}));
+    EXPECT_TRUE(log.returned.isEmpty());
+    // Each growth asks for the end of the list; asking twice would do no harm.
+    for (const int length : {1, 2, 3, 4}) EXPECT_TRUE(log.scrolledAt.contains(length)) << length;
+    ASSERT_FALSE(log.scrolledAt.isEmpty());
+    EXPECT_EQ(log.scrolledAt.last(), 4);
+}
+
+TEST_F(HelpAssistant, EachRoleHasANameOfItsOwn) {
+    // A delegate reads the roles by name: one without a name, or two that share one, could not be
+    // read.
+    const QHash<int, QByteArray> names = controller->roleNames();
+    QSet<QByteArray> distinct;
+    for (const int role : {HelpAssistantController::TextRole, HelpAssistantController::IsUserRole,
+                           HelpAssistantController::IsErrorRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+        distinct << names.value(role);
+    }
+    EXPECT_EQ(distinct.size(), 3);
+}
+
 TEST_F(HelpAssistant, BlankQuestionsAndQuestionsWhileAnsweringAreNotTaken) {
     settings->openaiKey = "k";
     LoopbackHttpServer::Response slow = LlmProviderReplies::chat(LLMProvider::openai, "ok");
@@ -99,13 +183,21 @@
     slow.delayMs = 300;
     server.respondAlways(slow);
 
+    PageLog log(controller.get());
     EXPECT_FALSE(controller->send(" \n\t "));
     EXPECT_EQ(controller->count(), 0);
+    EXPECT_TRUE(log.counts.isEmpty());
+    EXPECT_TRUE(log.sending.isEmpty());
+    EXPECT_TRUE(log.returned.isEmpty());
+    EXPECT_TRUE(log.finishedAt.isEmpty());
 
     QSignalSpy done(controller.get(), &HelpAssistantController::answerFinished);
     ASSERT_TRUE(controller->send("first"));
     EXPECT_TRUE(controller->isSending());
     EXPECT_FALSE(controller->send("second")) << "one question at a time";
+    // The refusal leaves the page as the first question put it.
+    EXPECT_EQ(log.counts, (QList<int>{1}));
+    EXPECT_EQ(log.sending, (QList<bool>{true}));
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(shown(), (QStringList{"user:first", "answer:ok"}));
     EXPECT_EQ(server.requests().size(), 1);
@@ -141,9 +233,12 @@
 TEST_F(HelpAssistant, AReplyOfOnlyWhiteSpaceIsAnError) {
     settings->anthropicKey = "k";
     server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, " \n "));
+    PageLog log(controller.get());
     ask("hello");
     // There is no failure to describe here, so the error text is built from an empty detail.
     EXPECT_EQ(shown(), (QStringList{"user:hello", "error:" + scope.current().error(QString())}));
+    // The request succeeded, yet the question got no answer and is offered again.
+    EXPECT_EQ(log.returned, (QStringList{"hello"}));
 }
 
 TEST_F(HelpAssistant, WithoutAKeyANoticeAnswersAndIsPartOfLaterConversations) {
@@ -164,6 +259,40 @@
     EXPECT_EQ(contents[1].toObject()["role"].toString(), "model");
     EXPECT_EQ(contents[1].toObject()["parts"].toArray()[0].toObject()["text"].toString(),
               scope.current().helpAssistantNoKey());
+}
+
+TEST_F(HelpAssistant, NoticesAndErrorsFollowAChangeOfLanguage) {
+    PageLog log(controller.get());
+    const QString english = scope.current().helpAssistantNoKey();
+    ask("hello");
+
+    scope.setLocale(QStringLiteral("sk"));
+    const QString slovak = scope.current().helpAssistantNoKey();
+    ASSERT_NE(slovak, english) << "the same text in both languages would prove nothing";
+    ask("ahoj");
+    // What was said before the change stays as it was said.
+    EXPECT_EQ(shown(), (QStringList{"user:hello", "answer:" + english, "user:ahoj", "answer:" + slovak}));
+    // A notice counts as an answer, so neither question is offered again.
+    EXPECT_TRUE(log.returned.isEmpty());
+
+    settings->openaiKey = "k";
+    server.respondAlways(LlmProviderReplies::error(503, "overloaded"));
+    ask("a teraz?");
+    EXPECT_EQ(shown().last(), "error:" + scope.current().error(scope.current().llmErrorServer()));
+    EXPECT_EQ(log.returned, (QStringList{"a teraz?"}));
+}
+
+TEST(HelpAssistantHistoryTest, LeavesOutErrorsAndTheQuestionsThatGotOne) {
+    // "a" fails twice, "b" is answered and "d" fails. A failed question left behind would put two
+    // user messages in a row into the conversation.
+    const QList<Entry> entries{{.text = "a", .isUser = true}, {.text = "failed", .isError = true},
+                               {.text = "a", .isUser = true}, {.text = "failed", .isError = true},
+                               {.text = "b", .isUser = true}, {.text = "c"},
+                               {.text = "d", .isUser = true}, {.text = "failed", .isError = true}};
+    EXPECT_EQ(HelpAssistantController::history(entries),
+              (QList<ChatMessage>{ChatMessage::user("b"), ChatMessage::assistant("c")}));
+    // A chat of one failed question leaves nothing to carry.
+    EXPECT_TRUE(HelpAssistantController::history(entries.first(2)).isEmpty());
 }
 
 TEST_F(HelpAssistant, ClosingThePageWhileWaitingDropsTheAnswer) {
